In the button drawing tests, the checks on one button in several states share mutable `context` and `paths` variables that are refilled by hand after each recording. A forgotten refill would test the previous state, and one hovered measurement has to be saved early because the next recording overwrites it. In the direction, preset and MIDI learn tests that check paths this way, each state should have its own recorded result, with paths and glyphs coming from the same recording. Expected values, counts and the order of states must stay as they are.

The three tests I have in mind all follow one pattern. They build one button, draw it in several states and compare the recorded operations with expected colours, counts and sizes. For most drawings they fill `context` from `recordButton`, and then fill `paths` from `pathsOf (context)`. The checks that follow only mean something if both assignments have run.

Nothing ties the two variables together. If someone inserts another state and forgets the second assignment, the code still compiles and `paths` still holds the operations of the previous state. Most of the present checks would then fail, but with a misleading message. In the direction button test, for example, a stale `paths` in the disabled step has three entries where two are expected. That looks like a hover outline drawn on a disabled button, while the fault is in the test.

The MIDI learn test already pays for this sharing. It compares the width of the hovered outline with the width of the idle one, so it copies the hovered width into `hoveredWidth` before the next recording. It also needs a comment to explain that `paths` is about to be overwritten. If both results existed side by side, neither the copy nor the comment would be needed.

The direction button test has a second oddity. For the idle state it takes its paths from one `recordButton` call and its glyph colour from another. Both calls receive the same arguments, so the results are most likely equal, but the test does not really say that one drawing has this shape and this text. The held state just below it does read both from one `context`, so the two blocks differ for no good reason.

I want one object per drawn state that holds the recording together with its paths and glyphs. I call it `ButtonDrawing`. Its constructor takes the same four arguments as `recordButton`, with the same `false` defaults for `highlighted` and `down`, so a state reads much as it does today. Each test then declares a `const` local with a name such as `idle`, `held` or `disabled`, and each check names the state it is about.

A smaller step would be a helper that refills both variables in one call. That removes the forgotten assignment, but it keeps the shared names, and `hoveredWidth` would still have to be saved before the next recording. Separate `const auto context` and `const auto paths` variables for each state would also work, but every state would then need two or three names that must be matched by hand. One object per state solves both problems.

Member order matters in this struct. C++ initialises members in the order of their declaration, and `paths` and `glyphs` are computed from `context`. So `context` has to be declared first, with the initialiser list in the same order. All three members are `const`, which means that a drawing cannot be assigned over, and the old pattern cannot return through this type.

The recording itself stays available as the `context` member. The preset button test needs it because the backdrop colour is read from `ops[0]`, which is not a path, and both the preset and MIDI learn tests call `drawnText`. I do not compute the text in the constructor. Some states are expected to draw no glyphs, such as the disabled direction button, and there is no reason to ask for their text when no check uses it.

Timing needs care, because these tests change the button between recordings. They set the `outlinecolor` property, toggle the button on or disable it, and the next drawing must see that change. `ButtonDrawing` records in its constructor, so each declaration has to stand exactly where the matching `recordButton` call stands now. Earlier objects are unaffected by later changes to the button, since `opsOfKind` returns its vectors by value.

Take the direction button "A" at 30 by 20 with the outline property `ff445566`. Today the idle state gives two paths, coloured `testOffColour` and `0xff445566`, and the glyph colour comes from a further drawing. With the new code, `idle.paths` has the same two entries and `idle.glyphs[0]` comes from that same drawing. When the button is held and highlighted, `held.paths` has three entries, the first in `testOnColour` and the third in `testOnColour.brighter (0.1f)`, which are the values expected now. The test makes three recordings in total where it makes four today.

The MIDI learn button shows the benefit better. Hovered, its outline is expected in `juce::Colour (0xff404040).brighter (0.7f)`, and idle in plain `0xff404040`. Today the width difference of 1.2 is only right because `hoveredWidth` is taken before `paths` changes. If it were read after the idle recording had filled `paths`, both widths would belong to the idle outline and the difference would be 0. With `hovered` and `idle` as separate objects, the subtraction can be written where it is checked, and the expected 1.2 with its tolerance of 0.01 still holds.

I keep every check and every expected value. The fatal size checks stay in front of the index reads they guard today. The selected state of the preset button reads entries 0 and 2 without a size check of its own, and I leave that alone, because a new expectation does not belong in a change that only reorganises the tests. The comments that explain the backdrop, the point height and the stroke thickness remain true and stay next to their checks.

`pathsOf` and `glyphsOf` stay as they are, and the struct calls them, so the choice of operations by kind is still written in one place. Tests that record a button only once can go on calling them directly, since a bundle would probably gain them little. The struct belongs in the same unnamed namespace, because it only serves these tests and the shared support headers should not need to know about it.

No extra test is needed for the struct, since the three tests exercise all of its members: the recording, the paths and the glyphs. What they have to pin down is what they pin down today, namely the colours per state, the path counts that show whether hover effects are drawn, and the text. If one of them fails after this change, I would first check that its drawing is declared after the button change it depends on.

@@ -22,6 +22,23 @@
 {
 std::vector<RecordingContext::Op> pathsOf (const RecordingContext& c) { return c.opsOfKind (Kind::path); }
 std::vector<RecordingContext::Op> glyphsOf (const RecordingContext& c) { return c.opsOfKind (Kind::glyph); }
+
+// One button drawn in one state. Tests that go through several states keep one of these for each,
+// so that paths and glyphs always belong to the same recording.
+struct ButtonDrawing
+{
+    ButtonDrawing (juce::LookAndFeel& lookAndFeel, juce::TextButton& button, bool highlighted = false, bool down = false)
+        : context (recordButton (lookAndFeel, button, highlighted, down)),
+          paths (pathsOf (context)),
+          glyphs (glyphsOf (context))
+    {
+    }
+
+    // Declared first, because the other two are picked from it.
+    const RecordingContext context;
+    const std::vector<RecordingContext::Op> paths;
+    const std::vector<RecordingContext::Op> glyphs;
+};
 } // namespace
 
 class TextButtonDrawing : public ::testing::Test
@@ -104,32 +121,30 @@
     // colour id.
     button.getProperties().set ("outlinecolor", "ff445566");
 
-    auto paths = pathsOf (recordButton (*dir, button));
-    ASSERT_EQ (paths.size(), 2u);
-    EXPECT_EQ (paths[0].colour, testOffColour);
-    EXPECT_EQ (paths[1].colour, juce::Colour (0xff445566));
-    EXPECT_EQ (glyphsOf (recordButton (*dir, button))[0].colour, testOffTextColour);
+    const ButtonDrawing idle (*dir, button);
+    ASSERT_EQ (idle.paths.size(), 2u);
+    EXPECT_EQ (idle.paths[0].colour, testOffColour);
+    EXPECT_EQ (idle.paths[1].colour, juce::Colour (0xff445566));
+    EXPECT_EQ (idle.glyphs[0].colour, testOffTextColour);
 
     // Highlighted and down are passed as arguments, so the button itself is still toggled off
     // here; being held down is enough to choose the on colours. The third path is the extra hover
     // outline.
-    auto context = recordButton (*dir, button, true, true);
-    paths = pathsOf (context);
-    ASSERT_EQ (paths.size(), 3u);
-    EXPECT_EQ (paths[0].colour, testOnColour);
-    EXPECT_EQ (paths[2].colour, testOnColour.brighter (0.1f));
-    EXPECT_EQ (glyphsOf (context)[0].colour, testOnTextColour);
+    const ButtonDrawing held (*dir, button, true, true);
+    ASSERT_EQ (held.paths.size(), 3u);
+    EXPECT_EQ (held.paths[0].colour, testOnColour);
+    EXPECT_EQ (held.paths[2].colour, testOnColour.brighter (0.1f));
+    EXPECT_EQ (held.glyphs[0].colour, testOnTextColour);
 
     // Disabled and selected: off-colour shape and outline, no text, no hover outline.
     button.setToggleState (true, juce::dontSendNotification);
     button.setEnabled (false);
     // Passing highlighted as true proves that the disabled state wins over hover, and the off
     // colour proves that it wins over the toggle state as well.
-    context = recordButton (*dir, button, true, false);
-    paths = pathsOf (context);
-    ASSERT_EQ (paths.size(), 2u);
-    EXPECT_EQ (paths[0].colour, testOffColour);
-    EXPECT_TRUE (glyphsOf (context).empty());
+    const ButtonDrawing disabled (*dir, button, true, false);
+    ASSERT_EQ (disabled.paths.size(), 2u);
+    EXPECT_EQ (disabled.paths[0].colour, testOffColour);
+    EXPECT_TRUE (disabled.glyphs.empty());
 }
 
 TEST_F (TextButtonDrawing, DirButtonWithoutOutlinePropertyStrokesTransparent)
@@ -177,41 +192,37 @@
 TEST_F (TextButtonDrawing, PresetButtonDefaultsStatesAndSelectedText)
 {
     TestButton button ("Save", 60, 20);
-    auto context = recordButton (*preset, button);
+    const ButtonDrawing idle (*preset, button);
     // Reads ops and not paths: the backdrop is laid down before the shape and is not a path, so it
     // does not appear in the path counts.
-    EXPECT_EQ (context.ops[0].colour, juce::Colour (0xff202020));
-    auto glyphs = glyphsOf (context);
-    ASSERT_FALSE (glyphs.empty());
-    EXPECT_EQ (glyphs[0].colour, testOffTextColour);
+    EXPECT_EQ (idle.context.ops[0].colour, juce::Colour (0xff202020));
+    ASSERT_FALSE (idle.glyphs.empty());
+    EXPECT_EQ (idle.glyphs[0].colour, testOffTextColour);
     // Measured in points, which differ from getHeight by a factor that depends on the typeface, so
     // the two cannot be swapped.
-    EXPECT_NEAR (glyphs[0].font.getHeightInPoints(), 13.0f, 1e-3f);
-    EXPECT_EQ (context.drawnText(), "Save");
-
-    context = recordButton (*preset, button, true, false);
-    auto paths = pathsOf (context);
+    EXPECT_NEAR (idle.glyphs[0].font.getHeightInPoints(), 13.0f, 1e-3f);
+    EXPECT_EQ (idle.context.drawnText(), "Save");
+
+    const ButtonDrawing hovered (*preset, button, true, false);
     // Hovering adds two paths after the shape and outline; their colours depend on whether the
     // button is selected, as the next block shows.
-    ASSERT_EQ (paths.size(), 4u);
-    EXPECT_EQ (paths[2].colour, testOffColour.darker (0.55f));
-    EXPECT_EQ (paths[3].colour, testOnColour);
+    ASSERT_EQ (hovered.paths.size(), 4u);
+    EXPECT_EQ (hovered.paths[2].colour, testOffColour.darker (0.55f));
+    EXPECT_EQ (hovered.paths[3].colour, testOnColour);
 
     button.setToggleState (true, juce::dontSendNotification);
-    context = recordButton (*preset, button, true, false);
-    paths = pathsOf (context);
-    EXPECT_EQ (paths[0].colour, testOnColour);
-    EXPECT_EQ (paths[2].colour, testOnColour.darker (0.2f));
-    EXPECT_EQ (glyphsOf (context)[0].colour, juce::Colour (0xff616263));
+    const ButtonDrawing selected (*preset, button, true, false);
+    EXPECT_EQ (selected.paths[0].colour, testOnColour);
+    EXPECT_EQ (selected.paths[2].colour, testOnColour.darker (0.2f));
+    EXPECT_EQ (selected.glyphs[0].colour, juce::Colour (0xff616263));
 
     // The button stays toggled on, so the disabled shape is a darker on colour. The two hover
     // paths must go although highlighted is passed as true.
     button.setEnabled (false);
-    context = recordButton (*preset, button, true, false);
-    paths = pathsOf (context);
-    ASSERT_EQ (paths.size(), 2u);
-    EXPECT_EQ (paths[0].colour, testOnColour.darker (0.38f));
-    EXPECT_EQ (context.drawnText(), "Save"); // text drawn alike when disabled
+    const ButtonDrawing disabled (*preset, button, true, false);
+    ASSERT_EQ (disabled.paths.size(), 2u);
+    EXPECT_EQ (disabled.paths[0].colour, testOnColour.darker (0.38f));
+    EXPECT_EQ (disabled.context.drawnText(), "Save"); // text drawn alike when disabled
 }
 
 struct PresetIconCase
@@ -270,36 +281,31 @@
 TEST_F (TextButtonDrawing, MidiLearnButtonOutlineAndText)
 {
     TestButton button ("Start Midi Learn", 120, 25);
-    auto context = recordButton (*midiLearn, button, true, false);
-    auto paths = pathsOf (context);
-    ASSERT_EQ (paths.size(), 2u);
-    EXPECT_EQ (paths[0].colour, testOffColour);
-    EXPECT_EQ (paths[1].colour.getAlpha(), 0); // no outline property: invisible even when hovered
+    const ButtonDrawing withoutOutline (*midiLearn, button, true, false);
+    ASSERT_EQ (withoutOutline.paths.size(), 2u);
+    EXPECT_EQ (withoutOutline.paths[0].colour, testOffColour);
+    EXPECT_EQ (withoutOutline.paths[1].colour.getAlpha(), 0); // no outline property: invisible even when hovered
 
     button.getProperties().set ("outlinecolor", "ff404040");
-    context = recordButton (*midiLearn, button, true, false);
-    paths = pathsOf (context);
-    EXPECT_EQ (paths[1].colour, juce::Colour (0xff404040).brighter (0.7f));
-    // Kept now because paths is overwritten by the next recording.
-    const auto hoveredWidth = paths[1].bounds.getWidth();
-    context = recordButton (*midiLearn, button);
-    paths = pathsOf (context);
-    EXPECT_EQ (paths[1].colour, juce::Colour (0xff404040));
+    const ButtonDrawing hovered (*midiLearn, button, true, false);
+    EXPECT_EQ (hovered.paths[1].colour, juce::Colour (0xff404040).brighter (0.7f));
+    const ButtonDrawing idle (*midiLearn, button);
+    EXPECT_EQ (idle.paths[1].colour, juce::Colour (0xff404040));
     // A stroke is recorded as a filled path, so its bounds reach half the thickness beyond the
     // edge on both sides. The widths thus differ by the full difference in thickness, 2 - 0.8 =
     // 1.2.
-    EXPECT_NEAR (hoveredWidth - paths[1].bounds.getWidth(), 1.2f, 0.01f); // 2 against 0.8 thick
-
-    const auto glyphs = glyphsOf (context);
-    ASSERT_FALSE (glyphs.empty());
+    EXPECT_NEAR (hovered.paths[1].bounds.getWidth() - idle.paths[1].bounds.getWidth(), 1.2f,
+                 0.01f); // 2 against 0.8 thick
+
+    ASSERT_FALSE (idle.glyphs.empty());
     // d = 2: area 21 high.
-    EXPECT_NEAR (glyphs[0].font.getHeight(), 0.65f * 21.0f, 1e-4f);
-    EXPECT_EQ (context.drawnText(), "StartMidiLearn");
+    EXPECT_NEAR (idle.glyphs[0].font.getHeight(), 0.65f * 21.0f, 1e-4f);
+    EXPECT_EQ (idle.context.drawnText(), "StartMidiLearn");
 
     // Down without highlight must give the on colours, although the button is not toggled.
-    context = recordButton (*midiLearn, button, false, true);
-    EXPECT_EQ (pathsOf (context)[0].colour, testOnColour);
-    EXPECT_EQ (glyphsOf (context)[0].colour, testOnTextColour);
+    const ButtonDrawing down (*midiLearn, button, false, true);
+    EXPECT_EQ (down.paths[0].colour, testOnColour);
+    EXPECT_EQ (down.glyphs[0].colour, testOnTextColour);
 }
 
 TEST_F (TextButtonDrawing, FlatButtonFillsAndText)
